The opening comment of the batch example says that each element is what the single operation gives, whatever the thread count, and that the program checks this. In fact the batch runs once, on every hardware thread, so a result that depended on the thread count could pass as correct.

Make the program really check this for the whole batch, by exact words and with two different thread counts, even on a machine with one hardware thread. A mismatch should fail the run and be reported as such. A longer run and extra output lines are acceptable; existing output lines should keep their wording.

The opening comment makes two promises: element i of a batch equals the single operation's result for element i, and this holds whatever the thread count. It then says that the program checks that too. The first promise has a check behind it, because the loop compares elements below params.compared with functional_bootstrap and tlwe_keyswitch. The second has none. kestrel_set_threads(0) is called once, both batch calls run once under that setting, and no result from another thread count exists to compare with.

The comparison with the single operations does not fill this gap. It covers only indices below params.compared. For every later element, ok is simply got == want, which is a test of the decrypted message. Decoding rounds the phase, so two samples with different words can decode to the same message. If work were split wrongly between threads in a way that only disturbed low bits, the message test would not notice it.

Take an element whose index is below neither params.compared nor entries, with want equal to 5. Suppose that on 8 threads its b word comes out one higher than on 1 thread, and that it still decodes to 5. Today ok is 1, nothing is printed for the element, failures does not grow, and the program can end with its success message. With a second run to compare against, same is 0 and ok is 0. The element's line ends in "WRONG (depends on the thread count)", failures goes up by one, and the program returns 1.

The direct remedy is to process the same ciphertexts twice under different thread counts and compare the outputs word by word. same_sample already does the comparison I need on a pair of TLWE samples, and the loop already uses it for the single operations. I apply it to both stages, the bootstrapped samples in big and the switched samples in out. A difference that arises in the bootstrap is therefore caught even if the key switch happened to hide it.

I considered repeating only the first params.compared elements, since the program already has that limit. That would be cheaper, but it would be a weak test. Threads probably take different groups of the batch, so a fault in the split is more likely to show further along than in the first few elements, and those are already compared with the single operations. Raising params.compared would not help either, because it would still exercise only one thread setting for the batch calls. I therefore repeat the whole batch.

The second thread count needs some care. The header documents 1 as the setting under which the library starts no thread, which makes it the natural reference for a parallel run. On a machine with one hardware thread, however, the first run already uses 1, and repeating it would prove nothing about thread counts. In that case the second run asks for 2. So a machine with 8 hardware threads compares 8 with 1, and a machine with a single one compares 1 with 2.

I assume that the library honours a request for 2 threads on such a machine. The header does not state a cap, but that still has to be checked. To keep the output honest either way, the program prints the number that kestrel_threads() reports after each run, not the number it asked for. If the request were capped, the output would show equal counts instead of claiming a comparison that did not happen.

Both runs need the same sequence: set the threads, time the bootstraps, time the key switches, print the rates. Writing it out twice in main would invite the two copies to drift apart, so I move it into a static function, serve_batch, which returns the thread count. The rate line keeps its format and now appears once per run. A reader also gets something useful from that, because the two lines put the parallel rate next to the rate for the other thread count.

The second run needs its own outputs, since writing over big and out would destroy what I want to compare. I allocate big_again and out_again with the same dimensions as big and out, include them in the existing out-of-memory check, and release their samples and arrays alongside the others. The inputs in and tv can be shared: the program already passes them to the single operations after the batch, so it already relies on the batch leaving them unchanged.

The report should say which check failed. Reusing the bare WRONG mark would print a correct message followed by WRONG, which puzzles anyone who looks at the value. I keep that mark for every failure and append the note about the thread count only when the two runs differ. On success, one additional line names the two thread counts, and it comes before the existing success message, so the last line of output stays the same.

The cost is time. With many hardware threads, the one-thread run takes much longer than the parallel one, roughly in proportion to the thread count if the batch scales well. That seems acceptable for a program whose comment promises this check, and COUNT still lets a user choose a smaller batch. I state in the comment above main that the batch is processed twice. The single operations now run after the setting has changed to the second count, which should not matter because the header says results do not depend on it.

A test should run the program with a small valid COUNT and expect exit status 0, two rate lines, and the line naming both thread counts. On a machine with several hardware threads the second rate line should say 1 thread, and on a machine with one it should say 2. The failing path is harder to reach from outside. Flipping the low bit of one out_again word in a debugger before the loop should mark exactly that element and make the program return 1.

@@ -9,7 +9,9 @@
  * threads. kestrel_set_threads sets their number (0, the default, means
  * every hardware thread; the environment variable KESTREL_THREADS sets it
  * too). Element i of a batch is exactly what the single operation gives for
- * element i, whatever the thread count: this program checks that too.
+ * element i, whatever the thread count. This program checks both: the first
+ * elements against the single operations, and every element of the batch
+ * against a second run of the batch on another number of threads.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrel.h>
@@ -75,7 +77,25 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-/* batch [COUNT]: COUNT ciphertexts instead of params.count. */
+/* The server's work on `threads` threads (0: every hardware thread): in[i]
+ * through the table tv[i] into big[i], then big[i] switched to the small key
+ * into out[i]. Prints both rates; returns the number of threads in use. */
+static int serve_batch(TLWE* out, TLWE* big, TRLWE* tv, TLWE* in, int count, Bootstrap_Key bk,
+                       TLWE_KS_Key ksk, int threads) {
+  kestrel_set_threads(threads);
+  const double start = seconds();
+  functional_bootstrap_batch(big, tv, in, count, bk, entries);
+  const double bootstrapped = seconds();
+  tlwe_keyswitch_batch(out, big, count, ksk);
+  const double switched = seconds();
+  const int used = kestrel_threads();
+  printf("batch of %d on %d threads: %.0f bootstraps/s, %.0f key switches/s\n", count, used,
+         count / (bootstrapped - start), count / (switched - bootstrapped));
+  return used;
+}
+
+/* batch [COUNT]: COUNT ciphertexts instead of params.count. The batch is
+ * processed twice, on two different numbers of threads. */
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : params.count;
   if (count < params.compared) {
@@ -98,8 +118,11 @@
   TLWE* in = malloc(sizeof(TLWE) * (size_t)count);
   TLWE* big = malloc(sizeof(TLWE) * (size_t)count);
   TLWE* out = malloc(sizeof(TLWE) * (size_t)count);
+  TLWE* big_again = malloc(sizeof(TLWE) * (size_t)count);
+  TLWE* out_again = malloc(sizeof(TLWE) * (size_t)count);
   TRLWE* tv = malloc(sizeof(TRLWE) * (size_t)count);
-  if (in == NULL || big == NULL || out == NULL || tv == NULL) {
+  if (in == NULL || big == NULL || out == NULL || big_again == NULL || out_again == NULL ||
+      tv == NULL) {
     fprintf(stderr, "batch: out of memory\n");
     return 1;
   }
@@ -107,18 +130,17 @@
     in[i] = tlwe_new_sample(encode(i % entries), key);
     big[i] = tlwe_alloc_sample(params.k * params.N);
     out[i] = tlwe_alloc_sample(params.n);
+    big_again[i] = tlwe_alloc_sample(params.k * params.N);
+    out_again[i] = tlwe_alloc_sample(params.n);
     tv[i] = i % 2 == 0 ? tv_f : tv_g;
   }
 
-  /* The server: every hardware thread (the default, 0). */
-  kestrel_set_threads(0);
-  const double start = seconds();
-  functional_bootstrap_batch(big, tv, in, count, bk, entries);
-  const double bootstrapped = seconds();
-  tlwe_keyswitch_batch(out, big, count, ksk);
-  const double switched = seconds();
-  printf("batch of %d on %d threads: %.0f bootstraps/s, %.0f key switches/s\n", count, kestrel_threads(),
-         count / (bootstrapped - start), count / (switched - bootstrapped));
+  /* The server: every hardware thread (the default, 0), then the same
+   * ciphertexts again on one thread. Where the first run already had one
+   * thread, the second asks for two, so that the thread counts differ. */
+  const int threads = serve_batch(out, big, tv, in, count, bk, ksk, 0);
+  const int threads_again =
+      serve_batch(out_again, big_again, tv, in, count, bk, ksk, threads == 1 ? 2 : 1);
 
   /* The client decrypts every element; the first ones are also compared
    * with the single operations, which give the same words. */
@@ -129,25 +151,32 @@
     const int m = i % entries;
     const int want = i % 2 == 0 ? f(m) : g(m);
     const int got = decode(tlwe_phase(out[i], key));
-    int ok = got == want;
+    /* Both runs must give the same words, not only the same message. */
+    const int same = same_sample(big_again[i], big[i]) && same_sample(out_again[i], out[i]);
+    int ok = got == want && same;
     if (i < params.compared) {
       functional_bootstrap(one_big, tv[i], in[i], bk, entries);
       tlwe_keyswitch(one, one_big, ksk);
       ok = ok && same_sample(one_big, big[i]) && same_sample(one, out[i]);
     }
     if (i < entries || !ok)
-      printf("%3d: %c(%d) = %d%s\n", i, i % 2 == 0 ? 'f' : 'g', m, got, ok ? "" : "   WRONG");
+      printf("%3d: %c(%d) = %d%s%s\n", i, i % 2 == 0 ? 'f' : 'g', m, got, ok ? "" : "   WRONG",
+             same ? "" : " (depends on the thread count)");
     failures += !ok;
   }
 
   free_tlwe(one);
   free_tlwe(one_big);
   for (int i = 0; i < count; ++i) {
+    free_tlwe(out_again[i]);
+    free_tlwe(big_again[i]);
     free_tlwe(out[i]);
     free_tlwe(big[i]);
     free_tlwe(in[i]);
   }
   free(tv);
+  free(out_again);
+  free(big_again);
   free(out);
   free(big);
   free(in);
@@ -164,6 +193,7 @@
     printf("batch: %d of %d elements wrong\n", failures, count);
     return 1;
   }
+  printf("batch: every element the same on %d and on %d threads\n", threads, threads_again);
   printf("batch: %d elements correct, the first %d exactly as the single operations give them\n", count,
          params.compared);
   return 0;
